The counts, the index sections kept per record and the topology section are checked fully in just one test for each of the three kinds of file: point, line and polygon. The other point, line and polygon tests check one or two counts at most, so a wrong entry for an unusual feature would go unnoticed. Polygon arc lists are also tested only when all arcs come from rings, and with at most two rings. Please check this bookkeeping in those tests too, and cover polygons of three rings and polygon files in which the host adds arcs of its own between the polygons. A wrong arc number makes a polygon name somebody else's line.

The writer keeps bookkeeping next to the features themselves: counts in the head and sections with one entry per record. For point files, the full check of that bookkeeping stands in the test with three notes. It reads the counts at 260 and 264, the lengths of sections 3 and 4, and then every extent entry and flag word. The line file and the polygon file each have one similar test, written out with their own literal numbers.

The remaining tests use less ordinary features but look at little of this. The test that refuses bad line geometries reads only the count at 264. The polygon test with a geometry without parts reads 264 and 280 and no section length. The test with a further outer ring reads no count at all. These are the inputs where records and arcs are most likely to get out of step, so the checks are thinnest where they would help most.

There is a second gap in the arc lists. In the polygon tests here, the arcs come only from rings that the writer splits off itself. The arc number in a list is then the same whether the writer uses the number of the arc record or merely counts rings. Those two ideas differ as soon as the host puts an arc of its own into a polygon file, which AddPolyArcInfo and AddArcInfo both allow.

A concrete input shows it. The host adds a two-point arc and then a triangle with four stored points. The arc is record 1 and the ring is record 2, so the polygon's list has to be {5, 2}: four vertices plus one ring, then arc 2. A writer that counted rings would store {5, 1}, which names the host's arc. With the present tests that writer passes, because their lists, such as {10, 1, 0, 2} and {5, 1}, come from files with ring arcs alone. With the new case the comparison with {5, 2} fails.

For the repeated bookkeeping I want shared helpers, since the literals 3 * 32, 5 * 24 and 4 * 40 all follow from two numbers: how many arcs or points there are, and how many polygons. Copying the literals into six more tests would work, but each copy would need its own arithmetic and its own comments. The file already has ExpectExtent for the same reason, so ExpectPointIndex, ExpectArcIndex and ExpectPolygonIndex fit its style.

I use three helpers rather than one with a kind argument. Sections 3 and 4 of a point file hold extents and flag words, while section 3 of a polygon file is the arc topology. One function would be mostly branches. Line and polygon files do share the arc counts and the lengths of sections 6 and 7, so ExpectPolygonIndex calls ExpectArcIndex and adds its own part.

The helpers must not lose anything that is checked today. ExpectPointIndex keeps the loop over all entries, record 0 included, and keeps the two length checks as assertions so that the loop does not run over a section of the wrong size. ExpectPolygonIndex keeps the comparison of the last polygon's entry in section 10 with the file's extent and its flag word in section 11. For three polygons the offsets are 32 * 3 = 96 and 4 * 3 = 12, the same bytes as now.

I also have to resist claiming too much. The present checks establish the lengths of section 6 but not what its entries contain, so ExpectArcIndex compares lengths only. The flag word of the second line in section 7 stays as a check in the line test itself, because I have no equivalent statement for the arcs of a polygon file.

One check can safely become stronger. The writer's header says that the topology section stays zero unless SetArcTopology turns it on, and these tests never turn it on. Comparing section 3 of a polygon file with 24 zero bytes per arc record therefore covers the length that is checked today and the content as well.

Applied to the test with two outer rings, the numbers are two arcs and one polygon. Sections 3, 6 and 7 then have to be 72, 96 and 12 bytes long, and sections 8, 10 and 11 have to be 80, 64 and 8. At present that test would accept any of these lengths. In the test with a geometry without parts, the numbers are one arc and two polygons, which is useful because there are more polygons than arcs.

Three rings deserve a case of their own, because two rings show only one separator. For rings of 5, 4 and 4 points the total is 13 + 3 = 16, and continuing the pattern of the two-ring list gives {16, 1, 0, 2, 0, 3} with a length of 6. This extends a rule seen with two rings, so it is an inference, but a natural one: the lists in use put a 0 between neighbouring arcs. A second polygon behind it must get arc 4 and a list starting 24 bytes later, which catches a list whose stored length and real size differ.

I run that case with two sets of ring types. Two holes should give kSuccess, and an outer ring behind a hole should give kPartlyStored, since the header promises that result for a further outer ring after the first part. The stored arcs and lists are expected to be the same for both. This shows that the notice does not depend on the outer ring being the second part.

The mixed file holds an arc from AddPolyArcInfo, a triangle, an arc from AddArcInfo and a polygon with a hole, in that order. The point counts are 2, 4, 3, 5 and 4, so the data offsets are 2, 34, 98, 146 and 226, and the lists begin at 2 + 18 * 16 = 290. The host's two arcs must keep the host's record apart from pointCount and dataOffset, while the ring arcs get the default style. Comparing all 57 bytes of each record also catches a default style written over a host's arc.

I keep the host's arcs inside the square from 0 to 10, so the expected extent is that of the polygons and the test does not also decide how a host's arc widens the extent. That the writer numbers host arcs and ring arcs in one sequence is probably a plain consequence of storing them in one table of records. The new test pins it down through the records, the coordinates and the lists together. No result of the library changes, because this concerns the tests alone.

@@ -76,6 +76,51 @@
   b.Set<uint16_t>(22, 1).Set<uint8_t>(25, 1).Set<uint32_t>(26, 1).Set<float>(30, 0.1f);
   b.Set<float>(35, 1.0f).Set<float>(39, 1.0f).Set<uint32_t>(43, 1);
   return b.data();
+}
+
+// What a point file keeps per record: the two counts, and in sections 3 and 4 an extent and a flag
+// word for every record, record 0 included.
+void ExpectPointIndex(const WrittenFile& file, int32_t points) {
+  const int32_t records = points + 1;
+  EXPECT_EQ(file.At<int32_t>(260), points);   // featureCount
+  EXPECT_EQ(file.At<int32_t>(264), records);  // featureRecords
+  ASSERT_EQ(file.SectionLength(3), records * 32);
+  ASSERT_EQ(file.SectionLength(4), records * 4);
+  for (int32_t k = 0; k < records; ++k) {
+    SCOPED_TRACE(k);
+    // Each entry, that of record 0 included, repeats the extent of the whole file rather than the
+    // position of its own point.
+    EXPECT_TRUE(SameBytes(file.Range(file.SectionOffset(3) + 32 * k, 32), file.Range(304, 32)));
+    EXPECT_EQ(file.InSection<uint32_t>(4, 4 * k), 0x00010000u);
+  }
+}
+
+// The counts of the lines of a line file or the arcs of a polygon file, and the lengths of the two
+// sections with one entry per line or arc record.
+void ExpectArcIndex(const WrittenFile& file, int32_t arcs) {
+  const int32_t records = arcs + 1;
+  EXPECT_EQ(file.At<int32_t>(260), arcs);     // featureCount
+  EXPECT_EQ(file.At<int32_t>(264), records);  // featureRecords
+  EXPECT_EQ(file.SectionLength(6), records * 32);
+  EXPECT_EQ(file.SectionLength(7), records * 4);
+}
+
+// The same for a polygon file, which counts its polygons apart from its arcs. Needs at least one
+// polygon.
+void ExpectPolygonIndex(const WrittenFile& file, int32_t arcs, int32_t polygons) {
+  ExpectArcIndex(file, arcs);
+  // The topology section has one slot per arc record, all zero unless the host asks for topology.
+  EXPECT_TRUE(SameBytes(file.Section(3),
+                        std::vector<uint8_t>(static_cast<size_t>(arcs + 1) * 24, 0)));
+  const int32_t records = polygons + 1;
+  EXPECT_EQ(file.At<int32_t>(276), polygons);  // regionCount
+  EXPECT_EQ(file.At<int32_t>(280), records);   // regionRecords
+  EXPECT_EQ(file.SectionLength(8), records * 40);
+  EXPECT_EQ(file.SectionLength(10), records * 32);
+  EXPECT_EQ(file.SectionLength(11), records * 4);
+  // The entry of the last polygon holds the extent of the file, as in a point file.
+  EXPECT_TRUE(SameBytes(file.Range(file.SectionOffset(10) + 32 * polygons, 32), file.Range(304, 32)));
+  EXPECT_EQ(file.InSection<uint32_t>(11, 4 * polygons), 0x00010000u);
 }
 
 // Takes the polygon's index from 0 and reads the arc list its record points to. The list offset
@@ -127,19 +172,9 @@
     EXPECT_TRUE(SameBytes(BytesOf(&stored, sizeof stored), BytesOf(&records[i], sizeof records[i])));
   }
   EXPECT_TRUE(SameBytes(file.Range(file.SectionOffset(0), 93), std::vector<uint8_t>(93, 0)));  // record 0
-  EXPECT_EQ(file.At<int32_t>(260), 3);  // featureCount
-  EXPECT_EQ(file.At<int32_t>(264), 4);  // featureRecords, record 0 included
   // The y maximum comes from the second point although its x is the smaller.
   ExpectExtent(file, {2, 1, 10, 5});
-  // Every point record has an extent and a flag word in sections 3 and 4.
-  ASSERT_EQ(file.SectionLength(3), 4 * 32);
-  ASSERT_EQ(file.SectionLength(4), 4 * 4);
-  for (int k = 0; k < 4; ++k) {
-    // Each entry, that of record 0 included, repeats the extent of the whole file rather than the
-    // position of its own point.
-    EXPECT_TRUE(SameBytes(file.Range(file.SectionOffset(3) + 32 * k, 32), file.Range(304, 32)));
-    EXPECT_EQ(file.InSection<uint32_t>(4, 4 * k), 0x00010000u);
-  }
+  ExpectPointIndex(file, 3);
 }
 
 TEST(Points, ASinglePointIsTheExtentAndLongNotesAreCutAt32767Bytes) {
@@ -176,6 +211,7 @@
     // A single position must give equal minimum and maximum. With y at -7, an extent that started
     // from zero would wrongly report a maximum of 0.
     ExpectExtent(file, {3, -7, 3, -7});
+    ExpectPointIndex(file, 2);
   }
 }
 
@@ -190,6 +226,7 @@
   // The null note takes one placeholder byte behind the two unused ones, so the next text starts
   // at 3.
   EXPECT_EQ(+RecordAt<MapGis::MAPGIS_PntInfo>(file, 0, 2).noteOffset, 3);
+  ExpectPointIndex(file, 2);
 }
 
 TEST(Lines, CoordinatesFollowEachOtherInRecordOrder) {
@@ -218,12 +255,9 @@
     expected.insert(expected.end(), points.begin(), points.end());
     return expected;
   }()));
-  EXPECT_EQ(file.At<int32_t>(260), 2);
-  EXPECT_EQ(file.At<int32_t>(264), 3);
   // All four limits come from the second line, which has to widen the extent the first one set.
   ExpectExtent(file, {-2, -3, 4, 7.5});
-  EXPECT_EQ(file.SectionLength(6), 3 * 32);
-  EXPECT_EQ(file.SectionLength(7), 3 * 4);
+  ExpectArcIndex(file, 2);
   // Offset 8 is the third four-byte word, the one for the second line, since record 0 has a word
   // too.
   EXPECT_EQ(file.InSection<uint32_t>(7, 8), 0x00010000u);
@@ -251,6 +285,7 @@
     EXPECT_EQ(+stored.dataOffset, offsets[i]) << i;
   }
   EXPECT_TRUE(SameBytes(file.Range(file.SectionOffset(1) + 50, 32), Doubles({5, 5, 6, 6})));
+  ExpectArcIndex(file, 4);  // one record per call, not per geometry
 }
 
 TEST(Lines, AGeometryWithoutItsArraysOrANegativePartIsRefused) {
@@ -271,7 +306,7 @@
     EXPECT_EQ(w.AddArcInfo(LineRecord(), line.get(), 0), MapGis::kSuccess);
     EXPECT_EQ(w.AddArcInfo(LineRecord(), noPoints.get(), 0), MapGis::kSuccess);
   });
-  EXPECT_EQ(file.At<int32_t>(264), 3);  // the two lines taken, both without points
+  ExpectArcIndex(file, 2);  // the two lines taken, both without points
   EXPECT_EQ(+RecordAt<MapGis::MAPGIS_LineInfo>(file, 0, 1).pointCount, 0);
   EXPECT_EQ(+RecordAt<MapGis::MAPGIS_LineInfo>(file, 0, 2).pointCount, 0);
   // Just the two unused bytes: neither stored line added coordinates.
@@ -292,10 +327,7 @@
     EXPECT_EQ(w.AddPolygonInfo(record, withHole.get()), MapGis::kSuccess);
   });
   // Arcs 1 and 2 (one per one-ring polygon), then arcs 3 and 4 (outer ring, hole).
-  EXPECT_EQ(file.At<int32_t>(260), 4);
-  EXPECT_EQ(file.At<int32_t>(264), 5);
-  EXPECT_EQ(file.At<int32_t>(276), 3);  // regionCount
-  EXPECT_EQ(file.At<int32_t>(280), 4);  // regionRecords
+  ExpectPolygonIndex(file, 4, 3);
   const int32_t points[] = {5, 5, 5, 4};
   int32_t dataOffset = 2;
   for (int a = 0; a < 4; ++a) {
@@ -335,18 +367,6 @@
   EXPECT_EQ(+RecordAt<MapGis::MAPGIS_RegInfo>(file, 8, 0).arcListOffset, listsAt);  // record 0 too
   ExpectExtent(file, {0, 0, 10, 10});
 
-  // Index sections: per arc record (5) and per polygon record (4); the
-  // topology section has one slot per arc record.
-  EXPECT_EQ(file.SectionLength(3), 5 * 24);
-  EXPECT_EQ(file.SectionLength(6), 5 * 32);
-  EXPECT_EQ(file.SectionLength(7), 5 * 4);
-  EXPECT_EQ(file.SectionLength(8), 4 * 40);
-  EXPECT_EQ(file.SectionLength(10), 4 * 32);
-  EXPECT_EQ(file.SectionLength(11), 4 * 4);
-  // Byte 96 starts the entry of the third polygon, the last one. It holds the extent of the file,
-  // as in a point file.
-  EXPECT_TRUE(SameBytes(file.Range(file.SectionOffset(10) + 96, 32), file.Range(304, 32)));
-  EXPECT_EQ(file.InSection<uint32_t>(11, 12), 0x00010000u);
   // The arc table keeps the size of the polygon table and stays zero.
   EXPECT_EQ(file.SectionLength(2), file.SectionLength(9));
   EXPECT_TRUE(SameBytes(file.Section(2), std::vector<uint8_t>(file.Section(9).size(), 0)));
@@ -365,6 +385,35 @@
   EXPECT_EQ(ArcList(file, 0), (std::vector<int32_t>{10, 1, 0, 2}));
   EXPECT_EQ(+RecordAt<MapGis::MAPGIS_LineInfo>(file, 0, 2).pointCount, 4);
   EXPECT_TRUE(SameBytes(file.Range(file.SectionOffset(1) + 2 + 64, 64), Doubles({5, 5, 5, 6, 6, 6, 5, 5})));
+  ExpectPolygonIndex(file, 2, 1);
+}
+
+TEST(Polygons, AZeroStandsBetweenAnyTwoOfThreeRings) {
+  // The third ring is a hole or a further outer ring. That decides the result, not what is stored.
+  const struct {
+    std::vector<int32_t> types;
+    MapGisLong result;
+  } cases[] = {{{2, 3, 3}, MapGis::kSuccess}, {{2, 3, 2}, MapGis::kPartlyStored}};
+  HostGeometry ring({{0, 0}, {0, 1}, {1, 0}, {0, 0}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types[2]);
+    HostGeometry threeRings({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {1, 1}, {3, 1}, {1, 3}, {1, 1},
+                             {6, 6}, {8, 6}, {6, 8}, {6, 6}},
+                            {0, 5, 9}, c.types);
+    WrittenFile file = Write(kPolygon, [&](MapGis_Writer& w) {
+      EXPECT_EQ(w.AddPolygonInfo(PolygonRecord(), threeRings.get()), c.result);
+      EXPECT_EQ(w.AddPolygonInfo(PolygonRecord(), ring.get()), MapGis::kSuccess);
+    });
+    MapGis::MAPGIS_RegInfo first = RecordAt<MapGis::MAPGIS_RegInfo>(file, 8, 1);
+    MapGis::MAPGIS_RegInfo second = RecordAt<MapGis::MAPGIS_RegInfo>(file, 8, 2);
+    EXPECT_EQ(+first.arcListLength, 6);
+    EXPECT_EQ(+first.arcListOffset, 2 + 17 * 16);  // behind the coordinates of all four arcs
+    EXPECT_EQ(+second.arcListOffset, first.arcListOffset + 4 * 6);
+    // Thirteen vertices and three rings make 16. The second polygon goes on with arc 4.
+    EXPECT_EQ(ArcList(file, 0), (std::vector<int32_t>{16, 1, 0, 2, 0, 3}));
+    EXPECT_EQ(ArcList(file, 1), (std::vector<int32_t>{5, 4}));
+    ExpectPolygonIndex(file, 4, 2);
+  }
 }
 
 TEST(Polygons, AGeometryWithoutPartsKeepsTheTotalAloneAndNoArc) {
@@ -382,11 +431,48 @@
   EXPECT_EQ(+empty.arcListLength, 0);
   EXPECT_EQ(+second.arcListOffset, empty.arcListOffset + 4);  // one entry before it
   EXPECT_EQ(ArcList(file, 1), (std::vector<int32_t>{5, 1}));  // the ring's arc is arc 1
-  EXPECT_EQ(file.At<int32_t>(264), 2);
-  // Record 0 and two polygons; the null geometry was refused and added no record.
-  EXPECT_EQ(file.At<int32_t>(280), 3);
+  // One arc and two polygons; the null geometry was refused and added no record.
+  ExpectPolygonIndex(file, 1, 2);
   // The points of a geometry without parts are in no arc, and not in the extent.
   ExpectExtent(file, {0, 0, 1, 1});
+}
+
+TEST(Polygons, ArcsTheHostAddsAreNumberedTogetherWithThoseOfTheRings) {
+  HostGeometry cut({{1, 1}, {9, 9}});
+  HostGeometry bend({{2, 8}, {5, 5}, {8, 8}});
+  HostGeometry ring({{0, 0}, {0, 10}, {10, 0}, {0, 0}});
+  HostGeometry withHole({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}, {4, 2}, {2, 4}, {2, 2}}, {0, 5},
+                        {2, 3});
+  WrittenFile file = Write(kPolygon, [&](MapGis_Writer& w) {
+    EXPECT_EQ(w.AddPolyArcInfo(LineRecord(), cut.get(), 0), MapGis::kSuccess);
+    EXPECT_EQ(w.AddPolygonInfo(PolygonRecord(), ring.get()), MapGis::kSuccess);
+    EXPECT_EQ(w.AddArcInfo(LineRecord(), bend.get(), 0), MapGis::kSuccess);
+    EXPECT_EQ(w.AddPolygonInfo(PolygonRecord(), withHole.get()), MapGis::kSuccess);
+  });
+  // Arcs 1 and 3 are the host's and keep its record; the others are rings in the default style.
+  const int32_t points[] = {2, 4, 3, 5, 4};
+  const bool fromHost[] = {true, false, true, false, false};
+  int32_t dataOffset = 2;
+  for (int a = 0; a < 5; ++a) {
+    SCOPED_TRACE(a);
+    MapGis::MAPGIS_LineInfo host = LineRecord();
+    host.pointCount = points[a];
+    host.dataOffset = dataOffset;
+    EXPECT_TRUE(SameBytes(file.Range(file.SectionOffset(0) + 57 * (a + 1), 57),
+                          fromHost[a] ? BytesOf(&host, sizeof host)
+                                      : DefaultArcStyle(points[a], dataOffset)));
+    dataOffset += 16 * points[a];
+  }
+  EXPECT_TRUE(SameBytes(file.Range(file.SectionOffset(1) + 2, 18 * 16),
+                        Doubles({1, 1, 9, 9, 0, 0, 0, 10, 10, 0, 0, 0, 2, 8, 5, 5, 8, 8, 0, 0, 0, 10, 10, 10,
+                                 10, 0, 0, 0, 2, 2, 4, 2, 2, 4, 2, 2})));
+  // The lists lie behind all coordinates and pass over the numbers of the host's arcs.
+  EXPECT_EQ(+RecordAt<MapGis::MAPGIS_RegInfo>(file, 8, 1).arcListOffset, dataOffset);
+  EXPECT_EQ(ArcList(file, 0), (std::vector<int32_t>{5, 2}));
+  EXPECT_EQ(ArcList(file, 1), (std::vector<int32_t>{11, 4, 0, 5}));
+  EXPECT_EQ(file.SectionLength(1), dataOffset + 4 * 6);
+  ExpectExtent(file, {0, 0, 10, 10});
+  ExpectPolygonIndex(file, 5, 2);
 }
 
 // A feature the file's kind does not store is refused and leaves the file as
